When the masked noise result differs between thread counts, or between rounds of loading and unloading the plug-in, the failing test reports only that a comparison was false. Make each failure say whether the sizes differ. If they match, it should say how many samples differ, where they lie in the field and what the first one holds. The failure should help with diagnosis, and the comparisons must stay exact.

Both tests compare whole results with `==` on the sample vectors inside `EXPECT_TRUE`. When such a check fails, GoogleTest can print only the expression and the fact that it was false. The thread-count test adds that the result differs from the one-thread result, and the reload test adds nothing. For a threading fault this is too little. A few wrong rows suggest a mistake where two threads' shares meet, differences over the whole field suggest shared state, and a missing result is a different problem again.

I considered `EXPECT_EQ` on the vectors, but GoogleTest shortens long containers when it prints them, so a difference deep inside the field would probably stay hidden. An `ASSERT_EQ` per sample would give an index but stop at the first mismatch, which says nothing about the extent of the damage. A small function returning `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, prints its message on failure, and both tests can share it. The existing text about the one-thread result stays, and the reload check gains a matching one about round 0.

The function, `SameBits`, compares the sizes first. If they differ, it reports both counts and stops, so it never indexes past the shorter vector. Otherwise it walks all the samples, counts the mismatches and remembers the first and last. The width turns those indices into a column and a row. The samples are `uint32_t` words and are still compared as words, so the check is exactly as strict as `==`. I print the words in decimal: two floats of the same sign that are neighbours in value have words that differ by 1, so a rounding difference is easy to tell from an unrelated value.

Take the reload test, which builds 640 by 480, or 307200 samples. Suppose one sample at index 19845 holds 1056964609 where round 0 had 1056964608. Today the failure says only that `run.bits == first` is false. With the new check it says that 1 of 307200 samples differ, from column 5 of row 31 to column 5 of row 31, with word 1056964609 instead of 1056964608. If a later round gives an empty vector after a good round 0, the message is "0 samples instead of 307200".

Two empty vectors still count as equal, as they do under `==`, so the separate size check that follows the thread-count loop is still needed. In round 0 the result is compared with its own copy and passes as before. Both checks remain `EXPECT_TRUE`, so a mismatch does not end the test and the later thread counts or rounds still run. Nothing about the builds changes, and a comparison that matches still costs one pass over the samples. No new test is needed, because the two existing tests exercise the matching path on every run.

@@ -85,6 +85,29 @@
     return run;
 }
 
+// Whether a result has exactly the expected words. A failure tells how many samples differ and
+// where the first and the last of them lie: a few rows point at the border between two threads'
+// shares, the whole field at something the threads have in common. The words are printed as
+// integers, so that a difference in the last bit shows too.
+testing::AssertionResult SameBits(const std::vector<uint32_t>& bits, const std::vector<uint32_t>& expected,
+                                  int32_t width) {
+    if (bits.size() != expected.size())
+        return testing::AssertionFailure() << bits.size() << " samples instead of " << expected.size();
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < bits.size(); ++i) {
+        if (bits[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t perRow = static_cast<size_t>(width);
+    return testing::AssertionFailure()
+           << differing << " of " << bits.size() << " samples differ, from column " << first % perRow
+           << " of row " << first / perRow << " (word " << bits[first] << " instead of " << expected[first]
+           << ") to column " << last % perRow << " of row " << last / perRow;
+}
+
 // Loads the plug-in anew for each test. A failed assertion in SetUp keeps the test body from
 // running, so the body can use library without a check.
 class ThreadsPlugin : public ::testing::Test {
@@ -118,7 +141,7 @@
         if (threads == 1) {
             serial = run.bits;
         } else {
-            EXPECT_TRUE(run.bits == serial) << "the result differs from the one-thread result";
+            EXPECT_TRUE(SameBits(run.bits, serial, width)) << "the result differs from the one-thread result";
         }
     }
     // Two empty results would also compare equal, so the size shows that samples were really
@@ -138,7 +161,7 @@
         ASSERT_TRUE(library);
         const BuildRecord run = BuildMaskedNoise(*library, 640, 480);
         if (round == 0) first = run.bits;
-        EXPECT_TRUE(run.bits == first);
+        EXPECT_TRUE(SameBits(run.bits, first, 640)) << "the result differs from that of round 0";
         // Unloads before counting, so the check covers the whole life of the library. The record
         // stays usable, as its bits are a copy.
         library.reset();
